A framed stream can be created with bytes that were already read from its socket, such as frame data that arrived together with a proxy's reply. The framed stream tests only ever create streams with no such bytes, so a regression that dropped, reordered or stalled on them would go unnoticed. Please cover this case. Frames that lie wholly or partly in those bytes should arrive intact and ahead of later data, even when the split falls inside a header. A peer that closes afterwards should give the same outcomes as on an ordinary stream.

`make_framed_stream` takes a third parameter, `already_read`, for bytes that arrived behind a proxy's reply and belong to the first frames. It defaults to an empty buffer. The two tests that build a stream from a raw socket, the sealed round trip and the send that times out, call it with only a byte stream and `tcp::endpoint()`. Both therefore start with an empty read buffer, and neither says anything about bytes that are handed over.

That matters because a mistake there is hard to spot from the outside. If the reader ignored the buffer, the first frame would vanish and the next header would be read from the middle of a payload. If the reader waited for the socket before it looked at the buffer, a peer that sends one frame and then waits for an answer would hang the connection. `StreamPump::start` promises that these bytes are decoded before anything read later, so the tests can hold the code to that promise.

The tests need a framed stream that starts with chosen bytes, and a raw socket at the other end that writes the rest. `connect_pair` does not fit, because its stream comes ready-made from `tcp_connect`, which has no parameter for leftover bytes. I could give `connect_pair` such a parameter and have it build the stream by hand, but then the tests that use it would stop going through `tcp_connect`. I prefer a second helper, `accept_pair`, which returns the same `Pair` but frames the accepted end. The connecting end stays raw and comes from `connect_first`, which returns a plain socket.

The step that wraps a socket is already written out twice, and `accept_pair` would be a third copy. I put it in `wrap_socket`, whose `already_read` parameter is empty by default, and let the sealed test and the timeout test call it as well. For those two nothing changes: they still get a plain byte stream, a default endpoint and an empty buffer. Only the new tests pass bytes.

The main case uses the wire bytes 0x0c and "abc", followed by 0x01 0x01 and 64 times 'z'. The byte 0x0c is 3 << 2, a one-byte header for three bytes. The pair 01 01 reads as 257, whose low bits announce a two-byte header and whose remaining bits give 64. I cut this text at 4, 5 and 10. Cut 4 falls on the frame boundary, cut 5 between the two header bytes, and cut 10 after four payload bytes.

At cut 5, for example, `already_read` holds 0x0c, "abc" and a single 0x01. The test first expects "abc" while the peer has written nothing, which shows that the reader does not need the socket to deliver a frame it already holds. Then the peer writes the second 0x01 and the 64 letters, and the test expects exactly those letters. With the two-argument call the stream would begin at the second 0x01, so the leading frame could not appear at all. Each receive is bounded at 5000 ms, so a stalled reader fails at that receive, and the message names the cut.

The end of the stream deserves its own test, because the decoder has to treat leftover bytes as buffered input when the peer closes. With 0x08 and "a" in the buffer, two bytes are announced and one is present, so a close must give "bytes remaining on stream" and then nothing. With 0x04 and "x" the frame is complete, so the close must give "x" and then nothing. The final receives use `tcp_next` without a time limit, since a timeout would also yield nothing and could hide a stream that never ended.

I leave sealed leftovers out. The cipher is a member of `FramedStream` and is installed after the stream is built, so opening a frame probably happens in `tcp_next`, after the pump has cut it, and does not depend on where its bytes came from. No header needs to be included, because the new helpers use only functions and types that the tests already rely on.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(stream.ok()) << (stream.ok() ? "" : stream.error().text);
     tcp::socket peer = co_await listener.accept();
     co_return Pair{std::move(*stream), std::move(peer)};
+}
+
+// Frames a connected socket. `already_read` stands for bytes that a handshake read past its end.
+FramedStream wrap_socket(tcp::socket socket, ByteBuffer already_read = {}) {
+    return vorn_common::tcp::make_framed_stream(vorn_common::tcp::plain_byte_stream(std::move(socket)),
+                                                tcp::endpoint(), std::move(already_read));
+}
+
+// Like connect_pair, but the stream is the accepted end and starts with `already_read`.
+awaitable<Pair> accept_pair(LoopbackListener& listener, ByteBuffer already_read) {
+    std::vector<tcp::endpoint> target = {tcp::endpoint(asio::ip::address_v4::loopback(), listener.port())};
+    auto peer = co_await vorn_common::tcp::connect_first(target, std::nullopt, 2000, "peer");
+    EXPECT_TRUE(peer.ok()) << (peer.ok() ? "" : peer.error().text);
+    tcp::socket accepted = co_await listener.accept();
+    co_return Pair{wrap_socket(std::move(accepted), std::move(already_read)), std::move(*peer)};
 }
 
 class FramedStreamTest : public ::testing::Test {
@@ -239,6 +254,36 @@
     }());
 }
 
+TEST_F(FramedStreamTest, BytesAlreadyReadComeBeforeTheSocketsWhereverTheCutFalls) {
+    run_async(io, [&]() -> awaitable<void> {
+        // "abc" behind a one-byte header, then 64 bytes behind the two-byte header 01 01.
+        const std::string wire = std::string("\x0c") + "abc" + "\x01\x01" + std::string(64, 'z');
+        // The cuts fall between the frames, inside the second header and inside its payload.
+        for (size_t cut : {size_t{4}, size_t{5}, size_t{10}}) {
+            auto [stream, peer] = co_await accept_pair(listener, ByteBuffer(wire.substr(0, cut)));
+            // The peer has written nothing yet, so this frame must not wait for the socket.
+            EXPECT_EQ(frame_text(co_await vorn_common::tcp::tcp_next_timeout(stream, 5000)), "abc") << cut;
+            co_await write_all(peer, wire.substr(cut));
+            EXPECT_EQ(frame_text(co_await vorn_common::tcp::tcp_next_timeout(stream, 5000)), std::string(64, 'z'))
+                << cut;
+        }
+    }());
+}
+
+TEST_F(FramedStreamTest, ACloseAfterBytesAlreadyReadEndsTheStreamAsUsual) {
+    run_async(io, [&]() -> awaitable<void> {
+        // 0x08 announces 2 bytes and only one is there; 0x04 announces the one that is.
+        auto [half, half_peer] = co_await accept_pair(listener, ByteBuffer("\x08" "a"));
+        half_peer.close();
+        EXPECT_EQ(error_text(co_await vorn_common::tcp::tcp_next(half)), "bytes remaining on stream");
+        EXPECT_TRUE(is_nothing(co_await vorn_common::tcp::tcp_next(half)));
+        auto [whole, whole_peer] = co_await accept_pair(listener, ByteBuffer("\x04" "x"));
+        whole_peer.close();
+        EXPECT_EQ(frame_text(co_await vorn_common::tcp::tcp_next(whole)), "x");
+        EXPECT_TRUE(is_nothing(co_await vorn_common::tcp::tcp_next(whole)));
+    }());
+}
+
 // Unbounded frame length: a peer cannot announce more than 64 MiB.
 TEST_F(FramedStreamTest, AnOverlongHeaderIsTooBigPacketAndEndsTheStream) {
     run_async(io, [&]() -> awaitable<void> {
@@ -282,8 +327,7 @@
     key.fill(0x42);
     run_async(io, [&]() -> awaitable<void> {
         auto [client, peer_socket] = co_await connect_pair(listener);
-        FramedStream server = vorn_common::tcp::make_framed_stream(
-            vorn_common::tcp::plain_byte_stream(std::move(peer_socket)), tcp::endpoint());
+        FramedStream server = wrap_socket(std::move(peer_socket));
         // Both ends get the same key with counters at zero, so they start in step.
         client.cipher.emplace(key);
         server.cipher.emplace(key);
@@ -330,8 +374,7 @@
         EXPECT_EQ(failure.text, "deadline has elapsed");
         // The peer now reads everything: each frame, the one that timed out included, is whole.
         stream.send_timeout_ms = 0;
-        FramedStream reader =
-            vorn_common::tcp::make_framed_stream(vorn_common::tcp::plain_byte_stream(std::move(peer)), tcp::endpoint());
+        FramedStream reader = wrap_socket(std::move(peer));
         // sent counts the frames that succeeded and is also the index of the one that timed out,
         // so <= reads that frame too. No other send happens before these reads, so its remaining
         // bytes must go out without one.
